setCallHook promises to return once no thread is inside the hook it replaces, but today it waits until no thread is inside any hook. If a thread enters the newly installed hook and blocks there until the test releases it, setCallHook never returns. Steady traffic through the new hook can also delay it for an unbounded time.

Make the wait depend on the replaced hook alone, so that tests can install a blocking hook while other threads are making socket calls. The waiting thread should sleep rather than spin. With no hook installed, a call should still pay just one atomic load.

The hook state today is two global atomics, installedHook and callsInHook. A HeldHook increments the count, loads the pointer, and decrements the count in its destructor. setCallHook stores the new pointer and then yields in a loop until callsInHook reads zero. The protection this gives is sound: once the new pointer is stored and the count has been seen at zero, no thread can still be using the old hook.

The trouble is that the count does not say which hook a thread is in. A thread that arrives after the store loads the new hook, but it raises the same callsInHook that setCallHook is watching. The comment in setCallHook says that only earlier holders delay the return, and that is not true of the loop beneath it. Any holder delays the return, including those that entered after the swap.

A concrete case shows the harm. Hook A is installed and idle, and a test calls setCallHook with hook B, whose before blocks until the test signals it. Right after the store, another thread calls receiveSome and enters B, so callsInHook becomes 1. The test thread would signal B once setCallHook returns, but setCallHook keeps reading 1 and yielding. Neither thread can move. The same happens when B is the first hook, because the loop runs even if the previous pointer was null.

Even without a blocking hook the wait is weak. If several threads keep making calls through B, the count may be nonzero at every moment the loop samples it, although A has been unused for a long time. FaultHook in the test support code removes itself with setCallHook(nullptr) in its destructor. In that direction later threads see a null pointer and stop early, so installation is where the defect really bites.

What I need is a count that belongs to one installed hook. I introduce an Installation record that holds the hook, its number of holders and a condition variable, and the global atomic points at the current record instead of at the hook. A thread raises the count of the record it found, and setCallHook waits on the record it has just taken out. Threads in B then raise B's count, which nobody replacing A looks at.

Raising a count inside a record brings a lifetime question that the global count did not have. If a thread loaded the record pointer and incremented afterwards without a lock, setCallHook could see zero and free the record between those two steps. So the second load and the increment both happen under installMutex, and setCallHook exchanges the pointer under the same mutex. A thread either registers before the exchange and is waited for, or finds the new record.

I considered keeping the code lock-free with two global counters used alternately. That would avoid the mutex, but two swaps in quick succession need extra care, as does a thread that picks a counter just before the swap. The header says that hooks are for tests only, so a mutex taken twice per hooked call is an acceptable price for code that can be checked by reading it.

The path that matters in production is the one without a hook. The HeldHook constructor therefore starts with the plain atomic load and returns at once when it sees null, and the destructor does nothing when no installation is held. Putting that check in the constructor also lets failed, openSocket and closeSocket drop their own copies of it. Each can simply construct a HeldHook and ask whether get returns a hook.

The mutex must not be held while the hook runs. A hook may block, which is the very case I am fixing, and it may itself call one of these wrappers. The constructor and destructor each lock only for their own bookkeeping, so a nested hold works. setCallHook gives the mutex up while it waits, since the condition variable wait releases it, and holders can get in to decrement.

Freeing the record needs the same attention, because the condition variable lives inside it. The last holder calls notify_all while it still owns installMutex, and the waiter cannot return from its wait until it has that mutex again. By then the notification has finished and nobody else refers to the record, so the unique_ptr in setCallHook can destroy it safely. Two concurrent calls to setCallHook are fine as well, because each exchange yields a different record to wait for.

There is one detail in failed that I want to settle at the same time. It sets errno and returns true while the HeldHook is still alive, so the destructor runs after errno is assigned. An atomic decrement cannot touch errno, but I would rather not depend on that for a mutex and a notification. I copy the verdict into a std::optional<CallFault>, let the hold end, and only then assign errno. The rules for a nonzero error and for the limit are unaffected.

With the example above, the new lines behave as the header promises. When the test replaces A with B, A's record has 0 holders, so the predicate is true at once and setCallHook returns while B's record has 1 holder. If a thread is inside A instead, A's record has 1 holder and the caller sleeps. When that thread leaves, the count drops to 0 and the caller wakes. A hook that calls setCallHook from inside its own before would still wait for itself, as it does now, and the contract gives no meaningful answer for that case.

A test should pin down both sides. The first case installs a hook whose before blocks, lets another thread make calls throughout, and checks that setCallHook returns while that thread is inside the new hook. The second keeps a thread inside the old hook and checks that setCallHook does not return until that thread is released. A third check, that an injected error such as ECONNRESET is still in errno after sendSome returns -1, would guard the order of release and assignment. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Forwards each socket call to the system, first letting an installed CallHook make it fail with
- * an errno or move fewer bytes. The hook pointer and a count of threads inside the hook are global
- * atomics. Each wrapper that consults the hook holds a HeldHook for the duration. setCallHook
- * swaps the pointer, then spins until the count is zero.
+ * an errno or move fewer bytes. Each installed hook has an Installation, which counts the threads
+ * inside that hook; a global atomic points at the current one. Whoever consults the hook does so
+ * through a HeldHook. setCallHook swaps the pointer, then sleeps until the Installation it took
+ * out has no holders left. Threads already inside the new hook do not delay it.
  */
 #include "protocol/net/calls.h"
 
@@ -11,42 +12,63 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace tandrel::net {
 namespace {
 
-// Null unless a test installs a hook; written only by setCallHook.
-std::atomic<CallHook*> installedHook{nullptr};
-std::atomic<int> callsInHook{0};
+// One stay of a hook, from the setCallHook that installs it to the one that replaces it.
+struct Installation {
+    explicit Installation(CallHook& installedHook) : hook(installedHook) {}
+
+    CallHook& hook;
+    int holders = 0;                 // HeldHooks on this installation; guarded by installMutex
+    std::condition_variable unheld;  // notified when holders drops to zero
+};
+
+// Guards the holder counts and every change of `installed`. Never locked while a hook runs, so a
+// hook may block or make socket calls of its own.
+std::mutex installMutex;
+
+// Null unless a test installs a hook; written only by setCallHook. Without installMutex it may
+// be compared with null but not followed, since setCallHook frees what it replaces.
+std::atomic<Installation*> installed{nullptr};
 
 // The installed hook, held for as long as this lives: setCallHook waits until no thread holds
 // the hook it replaces, so a hook may be destroyed once it has been removed.
 class HeldHook {
   public:
-    // The count rises before the pointer is read. So once setCallHook has stored a new pointer and
-    // then sees zero, no thread can still be using the old hook.
+    // The pointer is read and the count raised under one lock. So setCallHook either swaps first
+    // and this finds the new installation, or it swaps later and sees this holder.
     HeldHook() {
-        ++callsInHook;
-        m_hook = installedHook.load();
+        if (installed.load() == nullptr) return;  // the common case costs one load
+        const std::lock_guard<std::mutex> lock(installMutex);
+        m_installation = installed.load();
+        if (m_installation) ++m_installation->holders;
     }
-    ~HeldHook() { --callsInHook; }
+    // Notifies under the lock: the waiter frees the installation, but only once it has the lock.
+    ~HeldHook() {
+        if (!m_installation) return;
+        const std::lock_guard<std::mutex> lock(installMutex);
+        if (--m_installation->holders == 0) m_installation->unheld.notify_all();
+    }
     HeldHook(const HeldHook&) = delete;
     HeldHook& operator=(const HeldHook&) = delete;
-    CallHook* get() const { return m_hook; }
+    // Null when no hook is installed.
+    CallHook* get() const { return m_installation ? &m_installation->hook : nullptr; }
 
   private:
-    CallHook* m_hook = nullptr;
+    Installation* m_installation = nullptr;
 };
 
 // The hook's verdict on a call; true when the call must fail (errno is set then).
 bool failed(Call call, int fd, std::size_t& limit) {
-    if (installedHook.load() == nullptr) return false;  // the common case costs one load
-    const HeldHook held;
-    CallHook* hook = held.get();
-    if (!hook) return false;
-    const auto fault = hook->before(call, fd);
+    std::optional<CallFault> fault;
+    if (const HeldHook held; held.get()) fault = held.get()->before(call, fd);
+    // The hold has ended by now, so releasing it cannot disturb the errno set below.
     if (!fault) return false;
     if (fault->error != 0) {
         errno = fault->error;
@@ -66,28 +88,28 @@
 }  // namespace
 
 void setCallHook(CallHook* hook) {
-    // Store first, then wait: a thread counted after the store loads the new hook, so only earlier
-    // holders delay the return.
-    installedHook = hook;
-    while (callsInHook.load() != 0) std::this_thread::yield();
+    std::unique_ptr<Installation> next;
+    if (hook) next = std::make_unique<Installation>(*hook);
+    std::unique_lock<std::mutex> lock(installMutex);
+    const std::unique_ptr<Installation> replaced(installed.exchange(next.release()));
+    if (!replaced) return;
+    // Later calls find the new installation, so the holders of the replaced one can only leave.
+    // The wait gives up the mutex to let them.
+    replaced->unheld.wait(lock, [&] { return replaced->holders == 0; });
 }
 
 int openSocket(int type) {
     if (failed(Call::Socket, -1)) return -1;
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && installedHook.load() != nullptr) {
-        const HeldHook held;
-        if (held.get()) held.get()->opened(fd);
+    if (fd >= 0) {
+        if (const HeldHook held; held.get()) held.get()->opened(fd);
     }
     return fd;
 }
 
 void closeSocket(int fd) {
     if (fd < 0) return;
-    if (installedHook.load() != nullptr) {
-        const HeldHook held;
-        if (held.get()) held.get()->closed(fd);
-    }
+    if (const HeldHook held; held.get()) held.get()->closed(fd);
     ::close(fd);
 }
 
